Working out the state of SQL Server takes far too long when named instances are stuck starting. They are waited for one after another, up to 120 seconds each, even if the default instance already runs and settles the answer, or another named instance is already up. The operator sits in front of the setup for minutes for nothing. A default instance with a readable state should settle the result without named instances being waited for or logged. Otherwise the named ones should share a single 120-second limit, ending as soon as one runs. The returned values keep their meaning.

`SqlServiceState` walks the subkeys of the services key in the order the registry gives them and calls `StateAfterStart` on every key that is a SQL Server service. That call is more than a look at the service: while the service is starting it polls every 500 ms, and unless the window is closed it gives up only after `kStartTimeoutMs`, which is 120 seconds. The loop therefore mixes two jobs, finding out which instances exist and waiting for them, and the time it takes depends on the order of the keys.

The order is unfavourable. A named instance has a key such as `MSSQL$A`, the default instance is `MSSQLSERVER`, and `$` sorts before `S`, so the named ones probably come first in practice. Yet the default instance outranks them: once its state is read as anything but 0, the function returns 1 or 2 whatever `result` holds. All the time spent on named instances before that point is wasted.

Take `MSSQL$A` and `MSSQL$B`, both stuck starting, followed by a running `MSSQLSERVER`. The present loop waits 120 seconds for the first and 120 seconds for the second, logs a timeout for each, then reads the default instance and returns 1. That is four minutes for an answer that one look at the third service gives. With the default instance read first, the function returns 1 without a single pause.

The second waste shows up without a default instance. Let `MSSQL$A` be stuck and let `MSSQL$B` be starting and come up after three seconds. Today the loop waits the full 120 seconds on A, and only then finds B running, sets `result` to 0 and returns 0. In the new form both are looked at in every round, so after six pauses of 500 ms B is seen running and 0 comes back after about three seconds. If B already runs at the first look, there is no pause at all.

So I separate the two jobs. `SqlInstancesOf` reads the keys once and sorts them into the default instance's key and the list of named keys, without querying any state. It still goes by `SqlServiceKindOf`, and the remark about the full-text launcher moves there, because that is now where the key name decides. `SqlServiceState` then asks for the default instance, and turns to the named ones only when there is no such key or its state reads as 0, which is the case the present loop skips with `continue`.

For the default instance I keep `StateAfterStart` as it is. There is one service to follow, and its timeout and its reaction to a closed window are what `DefaultInstanceRunning` relies on too. A stopped, timed-out or cancelled default instance still gives 2, and a running one still gives 1.

For the named instances I considered keeping `WaitWhileServiceStarts` and handing the remaining time from one service to the next. That would cap the total, but it would still sit on a stuck A while B is long up, because that function follows a single service. Passing a cancel callback that secretly checks the other instances would work around this, but then a result of `Cancelled` would sometimes mean success. A short polling loop in `NamedInstanceRuns` is plainer: each round reads every instance still being followed, returns true at the first running one, and keeps only those in the starting state.

Dropping the others from the list matters for correctness as well as for speed. A service seen as stopped, or whose state cannot be read, is not followed any further, just as the present code accepts the first state that is not starting. It also keeps the log honest: the timeout line says that the service was starting for 120 seconds, and a service still in the list at the limit has been seen starting at every look since the first one.

The bound needs care. `waitedMs` starts at 0 and grows by `kPollMs` per round, and the limit is tested with `>=` after the states have been read. That gives 240 pauses for 120000 ms, with one last look after the final pause, so an instance that comes up at the very end still counts. An empty list of named keys leaves `starting` empty in the first round and returns false, which yields -1 as before.

A close of the window has to end this wait too. After each pause I let the form handle its messages and test `Tag` before reading any state again, which is the order in which `WaitWhileServiceStarts` is documented to treat a cancel. Each instance still being followed gets its cancelled line and the function reports that none runs. Because the instances are followed together, one close ends the wait for all of them, instead of costing a further pause for every starting service that comes later in the list.

Both waits now need the same two log lines, so I move their texts into `LogStartTimedOut` and `LogStartCancelled`, which `StateAfterStart` uses as well. The wording, the step name and the error flag stay the same for a service that does time out or is cancelled. What changes in the log is that a named instance no longer appears when the default instance has settled the answer, or when another named instance turned out to run. Those lines described waits that no longer happen.

The helpers are free functions in the anonymous namespace that take the form or the platform, because the class declaration lives in the header and nothing outside this file needs to know about them. The form's `WriteLog`, `Os` and `Tag` are public, so no access has to be widened. Callers get the same four values from `SqlServiceState`, and `SqlServerVersion`, which picks its error boxes by that state, needs no change.

Tests on a simulated platform should pin the time as well as the value. With two stuck named instances and a running default one, I expect 1, no pause and no timeout line. With two stuck named instances alone, I expect -1 after 120 seconds in total and one timeout line for each. With one stuck and one coming up, 0 should arrive as soon as the second runs. A close during the shared wait should end it after the current pause, and a default key whose state reads as 0 should still let a running named instance give 0.

@@ -1,6 +1,9 @@
 // Which database engines the PC's services show: the SQL Server default instance and its version,
 // and the product's own engine or another MySQL-family service.
 #include "inspect/database_detection.h"
+
+#include <utility>
+#include <vector>
 
 #include "services/service_start.h"
 #include "services/text.h"
@@ -10,9 +13,10 @@
 
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 constexpr const char* kDefaultInstance = "MSSQLSERVER";
-constexpr int32_t kStopped = 1, kRunning = kServiceRunning;
+constexpr int32_t kStopped = 1, kStarting = kServiceStartPending, kRunning = kServiceRunning;
 constexpr int kPollMs = 500;
-// A service stuck while starting must not hold the setup at start for ever.
+// Services stuck while starting must not hold the setup at start for ever; the named instances, waited
+// for together, share one limit.
 constexpr int kStartTimeoutMs = 120 * 1000;
 
 // The display name of a service key when it is a plain string; empty otherwise.
@@ -20,6 +24,59 @@
     const std::optional<RegValue> value =
         os.ReadValue({RegRoot::LocalMachine, std::string(kServicesKey) + "\\" + serviceKeyName}, "DisplayName");
     return value && value->type == RegType::String ? value->text : "";
+}
+
+// The PC's SQL Server services by their keys; defaultInstance is empty when there is none.
+struct SqlInstances {
+    std::string defaultInstance;
+    std::vector<std::string> named;  // in the registry's order
+};
+
+SqlInstances SqlInstancesOf(Platform& os) {
+    SqlInstances found;
+    for (const std::string& name : os.SubKeys({RegRoot::LocalMachine, kServicesKey})) {
+        // The engine's own key decides: the full-text launcher of the default instance carries
+        // "MSSQLSERVER" in its display name too.
+        const SqlServiceKind kind = SqlServiceKindOf(name);
+        if (kind == SqlServiceKind::DefaultInstance) found.defaultInstance = name;
+        if (kind == SqlServiceKind::NamedInstance) found.named.push_back(name);
+    }
+    return found;
+}
+
+void LogStartTimedOut(TSetupMainForm& form, const std::string& serviceName, const std::string& stepName) {
+    form.WriteLog(stepName,
+                  FormatText("'%s' 서비스가 120초 동안 시작 중 상태여서 실행 중이 아닌 것으로 봅니다.", {serviceName}),
+                  true);
+}
+
+void LogStartCancelled(TSetupMainForm& form, const std::string& serviceName, const std::string& stepName) {
+    form.WriteLog(stepName, FormatText("cancelled: '%s' 서비스가 시작되기를 기다리지 않습니다.", {serviceName}), false);
+}
+
+// Whether one of the named instances runs. Those still starting are polled together with the window
+// alive, until one runs, none is starting any more, the limit is reached or the window has been closed.
+bool NamedInstanceRuns(TSetupMainForm& form, std::vector<std::string> names, const std::string& stepName) {
+    for (int waitedMs = 0;; waitedMs += kPollMs) {
+        std::vector<std::string> starting;
+        for (const std::string& name : names) {
+            const int32_t state = form.Os().QueryServiceState(name);
+            if (state == kRunning) return true;
+            if (state == kStarting) starting.push_back(name);
+        }
+        if (starting.empty()) return false;
+        if (waitedMs >= kStartTimeoutMs) {
+            for (const std::string& name : starting) LogStartTimedOut(form, name, stepName);
+            return false;
+        }
+        names = std::move(starting);
+        form.Os().Sleep(kPollMs);
+        form.Os().ProcessMessages();
+        if (form.Tag == 1) {
+            for (const std::string& name : names) LogStartCancelled(form, name, stepName);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +117,10 @@
         WaitWhileServiceStarts(Os(), serviceName, kStartTimeoutMs, [this] { return form_.Tag == 1; }, kPollMs);
     switch (wait.end) {
         case ServiceStartEnd::TimedOut:
-            WriteLog(stepName,
-                     FormatText("'%s' 서비스가 120초 동안 시작 중 상태여서 실행 중이 아닌 것으로 봅니다.", {serviceName}),
-                     true);
+            LogStartTimedOut(form_, serviceName, stepName);
             return kStopped;
         case ServiceStartEnd::Cancelled:
-            WriteLog(stepName, FormatText("cancelled: '%s' 서비스가 시작되기를 기다리지 않습니다.", {serviceName}), false);
+            LogStartCancelled(form_, serviceName, stepName);
             return kStopped;
         default: return wait.state;
     }
@@ -82,18 +137,14 @@
 
 int32_t DatabaseDetection::SqlServiceState() {
     if (!Os().ServiceManagerAvailable()) return -1;
-    int32_t result = -1;
-    for (const std::string& name : Os().SubKeys({RegRoot::LocalMachine, kServicesKey})) {
-        // The engine's own key decides: the full-text launcher of the default instance is enumerated
-        // before it and carries "MSSQLSERVER" in its display name too.
-        const SqlServiceKind kind = SqlServiceKindOf(name);
-        if (kind == SqlServiceKind::None) continue;
-        const int32_t state = StateAfterStart(name, "GetSqlServiceState");
-        if (state == 0) continue;
-        if (kind == SqlServiceKind::DefaultInstance) return state == kRunning ? 1 : 2;
-        if (state == kRunning) result = 0;
+    const SqlInstances instances = SqlInstancesOf(Os());
+    // The default instance outranks the named ones: they are looked at only when it is not there or
+    // its state cannot be read.
+    if (!instances.defaultInstance.empty()) {
+        const int32_t state = StateAfterStart(instances.defaultInstance, "GetSqlServiceState");
+        if (state != 0) return state == kRunning ? 1 : 2;
     }
-    return result;
+    return NamedInstanceRuns(form_, instances.named, "GetSqlServiceState") ? 0 : -1;
 }
 
 std::optional<TVersion> DatabaseDetection::SqlServerVersion(bool full) {
